read_exif takes the f-number, ISO, lens and original capture time from one Exif tag each. Some files carry the fact only in a related tag. The f-number, ISO or lens then stays empty, the date falls back to tag 306, and a sensitivity too high for 16 bits reads as 65535.

Please use the related standard tags there: digitized date ahead of tag 306, wide sensitivity tags when ISO is missing or 65535, APEX aperture for a missing f-number, and the lens specification for a missing lens name, worded like "18-55 mm f/3.5-5.6". Usable values in the primary tags must still win.

In the Exif directory, read_exif assigns each of these facts from a single tag: 33437 sets info.f_number, 34855 sets info.iso, 36867 sets info.date_time and 42036 sets info.lens. The switch has no case for the tags that carry the same facts in another form, so entries with those tags are ignored. A file that has only the related tag therefore loses a fact that it does contain.

ISO is the worst of the four, because the present result can be wrong instead of empty. Tag 34855 is a 16-bit field in the Exif standard, and a camera set above that range writes 65535 there and puts the real number in a 32-bit tag. The present line stores whatever exif_number returns. With 34855 holding 65535 and 34866 holding 102400, info.iso is 65535 today, and it should be 102400.

The three wide tags are 34865 for standard output sensitivity, 34866 for recommended exposure index and 34867 for ISO speed. Tag 34864 says which of them 34855 repeats. I follow it when it is 1 or 3 by moving that tag to the front, and otherwise start with the exposure index. When the declared tag is missing or 0, the remaining ones are still tried, since a usable number under a neighbouring tag is better than 65535.

If none of the wide tags is usable, info.iso keeps what it has. A lone 65535 therefore still comes out as 65535, exactly as now. I could clear it, but that would take away a value that callers receive today, and it still tells them that the sensitivity was very high.

For the f-number, tag 37378 holds the aperture in APEX units, where the f-number is two to the power of half the value. An entry of 297/100 with no 33437 leaves info.f_number empty today. With the conversion, two to the power of 1.485 is about 2.799, which becomes 2.8 after rounding to one decimal. The rounding matters because writers store a shortened logarithm, and nobody wants to see 2.799.

An APEX aperture of 0 formally means f/1, but a camera may also write it when the lens reports nothing. I treat 0 as unknown, because a false f/1 is worse than an empty field. Values above 20 are refused as well, since 20 already corresponds to f/1024. A readable 33437 always wins, even if it holds 0, so no f-number that callers get today changes.

Tag 42034 describes a lens with four rationals: the shortest and longest focal length, then the widest aperture at each end. For 18/1, 55/1, 35/10 and 56/10 without tag 42036, info.lens is empty now and becomes "18-55 mm f/3.5-5.6". A prime lens with 50, 50, 1.8 and 1.8 reads "50 mm f/1.8", because range_text prints one number when both ends look the same.

Unknown apertures are conventionally written as 0/0. rational_at probably returns nullopt for a zero denominator, as its optional result suggests, so such a value stays 0 in the array and the aperture part is left out. Without a shortest focal length there is nothing sensible to say, and the result is nullopt. The bounds of 0.01 and 10000 keep lround within range and prevent a printed 0.

I build the numbers from integers with std::to_string instead of snprintf with a floating-point format. The latter follows the process locale and could write a decimal comma, so the same photo would give different lens names on different machines. Hundredths are enough to keep an f/0.95 lens distinct from an f/1 lens.

The date needs a little more care, because info.date_time may already hold the text of tag 306 when the Exif directory is read. Checking whether info.date_time is empty would therefore never let 36868 replace 306. A has_original_date flag records that 36867 gave readable text, and the digitized date is used only when that flag is false. Tag 306 is the time of the last change to the file, so an editor can move it, while 36868 usually matches the moment of capture on a digital camera. For a photo with 306 at 2024:05:01 and 36868 at 2023:08:12, the date today is the 2024 one, and it becomes the 2023 one.

I collect the related tags in a small struct during the walk and decide after the loop. The alternative is to assign directly in each new case when the field is still empty, as tag 306 does. That would depend on the order of entries: 34866 normally follows 34855, but a writer may sort badly, and a later unreadable primary entry would then wipe the substitute, since the primary cases assign unconditionally. Deciding once at the end makes the outcome independent of that order.

I leave exposure_time alone, although tag 37377 holds the shutter speed in APEX units. ExifInfo documents that pair as the numerator and denominator as stored, and a fraction calculated from a logarithm would break that promise. The four facts here carry no such promise, so the existing fields can hold the substitutes and the interface stays as it is.

The decode, load and capture code calls read_exif and gets the same ExifInfo type, so nothing has to change there. What callers notice is that more fields are filled, that 65535 gives way to a real sensitivity, and that a digitized date takes precedence over 306. The comment beside tag 306 names only 36867 as its replacement, so it has to mention 36868 too, and the opening comment of the file should explain the second choices.

Tests should pin both directions for each fact: the related tag alone fills the field, and a usable primary tag wins when both are present. For ISO I would add 65535 with and without a wide tag, a type of 1 or 3 with differing numbers, and a wide tag of 0. For the lens, the zoom, the prime and the case with apertures of 0/0 are worth checking, and for the aperture, the values 0 and 297/100. One case with 34866 placed before 34855 would guard the independence from entry order.

@@ -4,7 +4,9 @@
  * through a stack of directory offsets; read_ifd turns each offset into entries whose bytes lie
  * inside the block, and the exif_ functions turn an entry into text or a number. Offsets count
  * from the TIFF header, not from the six-byte prefix before it, so these calls must share one
- * pointer and size. A bad header fails the whole read, while a bad entry leaves its fact unset.
+ * pointer and size. A bad header fails the whole read, while a bad entry leaves its fact unset,
+ * unless another tag carries the same fact: read_exif gathers such tags on the way and turns to
+ * them after the last directory, so that the order of the entries does not matter.
  */
 #include "photo_app/imaging/exif.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Tag 34855 has 16 bits. A camera set to a higher sensitivity writes this value there and the real
+// one in a 32-bit tag.
+constexpr uint32_t kIsoOverflow = 65535;
 
 uint16_t rd16(const uint8_t* p, ByteOrder o) {
   return o == ByteOrder::Little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
@@ -88,6 +94,76 @@
   return s.substr(b, e - b);
 }
 
+// Values of tags that state a fact of ExifInfo in another form, kept until it is known whether the
+// tag of first choice was usable.
+struct Substitutes {
+  std::optional<std::string> date_digitized;
+  std::optional<uint32_t> sensitivity_type;
+  std::optional<uint32_t> output_sensitivity;
+  std::optional<uint32_t> exposure_index;
+  std::optional<uint32_t> iso_speed;
+  std::optional<double> aperture;  // in APEX units
+  std::optional<std::string> lens;
+};
+
+std::optional<uint32_t> substitute_iso(const Substitutes& s) {
+  std::optional<uint32_t> choices[] = {s.exposure_index, s.output_sensitivity, s.iso_speed};
+  // The type names the tag that 34855 repeats: 1 the output sensitivity, 2 the exposure index, 3
+  // the ISO speed. Higher types name several tags, which then agree.
+  const uint32_t type = s.sensitivity_type.value_or(0);
+  if (type == 1) std::swap(choices[0], choices[1]);
+  if (type == 3) std::swap(choices[0], choices[2]);
+  for (const auto& v : choices)
+    if (v && *v != 0) return v;
+  return std::nullopt;
+}
+
+// The f-number is two to the power of half the APEX value: 4 stands for f/4 and 2.97 for f/2.8.
+// Writers shorten the logarithm, so the result is rounded to one decimal.
+std::optional<double> f_number_from_apex(double aperture) {
+  // 0 would be f/1, but a camera may also write it when the lens reports no aperture.
+  if (!(aperture > 0.0 && aperture <= 20.0)) return std::nullopt;
+  return std::round(std::exp2(aperture / 2.0) * 10.0) / 10.0;
+}
+
+// Prints at most two decimals and no trailing zeros, with a point in every locale: 2.8 gives "2.8"
+// and 50 gives "50".
+std::string short_number(double value) {
+  const long hundredths = std::lround(value * 100.0);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += char('0' + rest / 10);
+  if (rest % 10 != 0) text += char('0' + rest % 10);
+  return text;
+}
+
+// Gives one number when the upper end is unknown or prints like the lower one.
+std::string range_text(double from, double to) {
+  const std::string low = short_number(from), high = short_number(to);
+  return to > from && low != high ? low + "-" + high : low;
+}
+
+// Describes a lens by its shortest and longest focal length and the widest aperture at each: 18,
+// 55, 3.5 and 5.6 give "18-55 mm f/3.5-5.6".
+std::optional<std::string> lens_from_specification(const uint8_t* t, size_t n, ByteOrder o, const IfdEntry& e) {
+  if (e.type != 5 || e.count < 4) return std::nullopt;
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // An unknown value is written as 0/0 and stays 0 here, like one that is too small to print or
+    // too large for a lens.
+    auto r = rational_at(t, n, o, e.value_offset + uint64_t(i) * 8, false);
+    if (!r) continue;
+    const double value = r->first / r->second;
+    if (value >= 0.01 && value <= 10000.0) v[i] = value;
+  }
+  if (v[0] == 0.0) return std::nullopt;
+  std::string text = range_text(v[0], v[1]) + " mm";
+  if (v[2] != 0.0) text += " f/" + range_text(v[2], v[3]);
+  return text;
+}
+
 }  // namespace
 
 // The first directory's offset is returned unchecked; read_ifd gives an empty list when it lies
@@ -199,6 +275,9 @@
   ExifInfo info;
   std::optional<double> lat, lon;
   uint8_t lat_ref = 'N', lon_ref = 'E';
+  Substitutes other;
+  // Tells text of tag 36867 in info.date_time from that of tag 306.
+  bool has_original_date = false;
   while (!stack.empty()) {
     auto [offset, dir] = stack.back();
     stack.pop_back();
@@ -218,7 +297,7 @@
               break;
             }
             case 306:
-              // A fallback: text from tag 36867 in the Exif directory replaces it.
+              // A fallback: text from tag 36867 or 36868 in the Exif directory replaces it.
               if (!info.date_time) info.date_time = exif_text(t, n, o, e);
               break;
             case 34665:
@@ -240,10 +319,20 @@
               break;
             case 33437: info.f_number = exif_rational(t, n, o, e); break;
             case 34855: info.iso = exif_number(t, n, o, e); break;
+            case 34864: other.sensitivity_type = exif_number(t, n, o, e); break;
+            case 34865: other.output_sensitivity = exif_number(t, n, o, e); break;
+            case 34866: other.exposure_index = exif_number(t, n, o, e); break;
+            case 34867: other.iso_speed = exif_number(t, n, o, e); break;
             case 36867:
-              if (auto v = exif_text(t, n, o, e)) info.date_time = v;
-              break;
+              if (auto v = exif_text(t, n, o, e)) {
+                info.date_time = v;
+                has_original_date = true;
+              }
+              break;
+            case 36868: other.date_digitized = exif_text(t, n, o, e); break;
+            case 37378: other.aperture = exif_rational(t, n, o, e); break;
             case 37386: info.focal_length = exif_rational(t, n, o, e); break;
+            case 42034: other.lens = lens_from_specification(t, n, o, e); break;
             case 42036: info.lens = exif_text(t, n, o, e); break;
           }
           break;
@@ -258,6 +347,14 @@
       }
     }
   }
+  // Tag 306 tells when the file was last changed, so the digitized date goes before it.
+  if (!has_original_date && other.date_digitized) info.date_time = other.date_digitized;
+  if (!info.iso || *info.iso == kIsoOverflow) {
+    // Without a usable substitute, 65535 stays: it still says that the sensitivity was high.
+    if (auto v = substitute_iso(other)) info.iso = v;
+  }
+  if (!info.f_number && other.aperture) info.f_number = f_number_from_apex(*other.aperture);
+  if (!info.lens) info.lens = other.lens;
   if (lat && lon) {
     double la = lat_ref == 'S' ? -*lat : *lat;
     double lo = lon_ref == 'W' ? -*lon : *lon;
